The logic benchmark times AND and STRONGAND only when the left vector is held once, so the result is written over it. A left operand that something else still holds, as a variable's value is, cannot be overwritten, and that case is not measured. Please add it for both functions, on one slot and on 8, next to the existing measurements, with plain loops that also write their result somewhere other than the left vector. The left operand should keep its values from pass to pass. The existing benchmarks should keep their names, arguments and meaning.

The benchmark covers one ownership situation. In `Run`, each pass retains the data block of `right` and the shape block of `left`, pushes both records and calls `strongand` or `and_`. The data block of `left` is not retained, so its count is 1 when the function sees it and the function can reuse that block for the result. The opening comment says the same: the left vector is held once and written in place.

That is the cheap road. When a value is still held elsewhere, the function must leave it alone and put the result in another block. The order record in `coprocessor.h` has a `fresh_block` field for exactly this distinction, so the split functions know both roads. A fresh result touches a third 400 MB range of cells (10^7 cells of 40 bytes), and it also involves making and giving back a block. A slowdown on that road would not show in this file today.

Writing in place also changes what is being measured from pass to pass. In the `Plain` loop with STRONG set, the left cells start at 0.5 and the right ones at 0.75. The first pass computes 0.5 + 0.75 - 1.0 and stores 0.25. The second computes 0.25 + 0.75 - 1.0 and stores 0.0, and every later pass gets -0.25, which is raised to 0.0. With the shared form, the left cells stay at 0.5 and each pass writes 0.25 to the other vector. For AND the stored value is 0.5 in both forms, so only the destination differs.

For the function itself, the simplest correct setup is for the pushed records to own full references, as a record on the stack normally does. I call `retain_blocks` on `left` and on `right` before pushing them. The data block of `left` then has count 2, the benchmark's own reference and the stack's, which is what rules out overwriting it. The right data block also has count 2, as it already does in the present loop, so it is not a candidate for reuse either.

I considered adding only a `retain(left.data_pointer)` to the two existing calls. That would rest on the existing remark that the result keeps R's shape also holding on the road with a fresh block, and I would have to check that. If the function kept L's shape there and released R's, the next pass would use a freed block. Retaining everything avoids the question: whichever shape the result keeps, the function consumes the stack's references, and the result record owns what it points at.

The result then has to be given back in each pass, otherwise every pass leaves another 400 MB block behind. `freestruct(*sp)` after `DoNotOptimize` releases the data block and the shape reference of the result, and the operands are back at count 1 for the next pass. I leave this inside the timed loop, because making and releasing the block is part of what this case costs. `blocks.h` keeps up to 512 MB of large mappings for reuse, so after the first pass the block probably comes from a kept mapping rather than from a new one. The in-place form must not do this release, since its result is the data block of `left` itself.

The yardstick needs the same shape of work, otherwise the comparison would set a three-vector function against a two-vector loop. I make the choice a second template parameter, `SHARED`, beside `STRONG`. The loop stores through a pointer `c`, which is `a` in the in-place form and the data of a third vector in the shared form. Because `SHARED` is a compile-time constant, the in-place loop still stores to the same cells and needs no test at run time. The third vector is filled with `reals` before the loop, so its pages are already touched when the clock starts. It therefore measures the writing of a separate result without the allocation, which is a reasonable lower bound for the function.

I prefer separate benchmarks to a third argument on the existing ones. An extra argument would appear in the names of `And` and `StrongAnd` and break comparison with earlier saved output. With new functions whose names end in `Shared`, the present registrations stay as they are, and a name filter can select one form. The new ones use the same element count, the same slot counts 1 and 8 and real time for the functions, so the columns can be read side by side.

Memory is the main practical edge. The shared forms hold three vectors at once, about 1.2 GB, where the present ones hold two. The plain form must free the third vector, but only when it was made, because in the in-place form that record is empty. The flag tests in `Run` happen once or twice per pass and not per element, so they do not matter against 10^7 cells.

There is no assertion to add in a timing program. What I would check by hand is that the shared runs can repeat for many passes with steady memory use, which shows that the references balance, and that the left cells still read 0.5 at the end. The opening comment also has to change, since it states that the left vector is held once without exception.

@@ -1,7 +1,10 @@
 // Nanoseconds per element of AND and STRONGAND of two vectors of 10^7
-// reals, the left one held once (written in place), on one slot and split
-// among 8 slots (as -c8 -th1 gives), against plain loops over the same
-// 40-byte cells doing the same clamps and rule.
+// reals, on one slot and split among 8 slots (as -c8 -th1 gives), against
+// plain loops over the same 40-byte cells doing the same clamps and rule.
+// Each is measured in two forms: with the left vector held once (written
+// in place) and, under the names ending in Shared, with the left vector
+// held elsewhere too, as a variable's value is, so that the result goes to
+// a block of its own and the left cells keep their values.
 #include <benchmark/benchmark.h>
 
 #include "coprocessor.h"
@@ -27,14 +30,19 @@
     return v;
 }
 
-// The yardsticks: the clamps and the rule in a plain loop over the cells.
-template <bool STRONG>
+// The yardsticks: the clamps and the rule in a plain loop over the cells,
+// the results written over the left cells or, when SHARED, into a third
+// vector made (and its pages touched) before the clock starts.
+template <bool STRONG, bool SHARED>
 void Plain(benchmark::State& state) {
     uint64_t n = uint64_t(state.range(0));
     Value l = reals(n, 0.5), r = reals(n, 0.75);
+    Value result{};
+    if constexpr (SHARED) result = reals(n, 0.0);
     for (auto _ : state) {
         Cell* a = l.data_pointer;
         const Cell* b = r.data_pointer;
+        Cell* c = SHARED ? result.data_pointer : a;
         for (uint64_t i = 0; i < n; ++i) {
             double p = clamp_unit(a[i].payload.real), q = clamp_unit(b[i].payload.real);
             double v;
@@ -45,19 +53,22 @@
             } else {
                 v = p > q ? q : p;
             }
-            a[i].cell_type = CELL_REAL;
-            a[i].payload.real = v;
+            c[i].cell_type = CELL_REAL;
+            c[i].payload.real = v;
         }
         benchmark::ClobberMemory();
     }
+    if constexpr (SHARED) free_operand(result);
     free_operand(l);
     free_operand(r);
     state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
 
-// The function on two vectors, L's held once; the second argument is the
-// number of slots (1: serial).
-void Run(benchmark::State& state, bool strong) {
+// The function on two vectors, L's held once or, when shared, by the
+// benchmark as well as by the stack; the second argument is the number of
+// slots (1: serial).  A shared run also times the making and giving back
+// of the result's block, which are part of what that case costs.
+void Run(benchmark::State& state, bool strong, bool shared) {
     start_pool(POOL_SLOTS);
     uint64_t n = uint64_t(state.range(0));
     processors = uint32_t(state.range(1));
@@ -68,13 +79,19 @@
     set_opcode(instruction, strong ? STRONGAND : AND);
     for (auto _ : state) {
         reset_stack();
-        retain(right.data_pointer);  // R gives up one reference
-        retain(left.shape_pointer);  // the result keeps R's shape
+        if (shared) {  // the stack's records hold references of their own
+            retain_blocks(left);
+            retain_blocks(right);
+        } else {
+            retain(right.data_pointer);  // R gives up one reference
+            retain(left.shape_pointer);  // the result keeps R's shape
+        }
         *++sp = left;
         *++sp = right;
         if (strong) strongand(&sp, &instruction, &quads);
         else and_(&sp, &instruction, &quads);
         benchmark::DoNotOptimize(sp->data_pointer);
+        if (shared) freestruct(*sp);  // the operands are held once again
     }
     processors = POOL_SLOTS;
     free_operand(left);
@@ -82,10 +99,14 @@
     state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
 
-void PlainAnd(benchmark::State& s) { Plain<false>(s); }
-void PlainStrongAnd(benchmark::State& s) { Plain<true>(s); }
-void And(benchmark::State& s) { Run(s, false); }
-void StrongAnd(benchmark::State& s) { Run(s, true); }
+void PlainAnd(benchmark::State& s) { Plain<false, false>(s); }
+void PlainStrongAnd(benchmark::State& s) { Plain<true, false>(s); }
+void And(benchmark::State& s) { Run(s, false, false); }
+void StrongAnd(benchmark::State& s) { Run(s, true, false); }
+void PlainAndShared(benchmark::State& s) { Plain<false, true>(s); }
+void PlainStrongAndShared(benchmark::State& s) { Plain<true, true>(s); }
+void AndShared(benchmark::State& s) { Run(s, false, true); }
+void StrongAndShared(benchmark::State& s) { Run(s, true, true); }
 
 }  // namespace
 
@@ -93,5 +114,9 @@
 BENCHMARK(PlainStrongAnd)->Arg(ELEMENTS)->Unit(benchmark::kMillisecond);
 BENCHMARK(And)->ArgsProduct({{ELEMENTS}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StrongAnd)->ArgsProduct({{ELEMENTS}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainAndShared)->Arg(ELEMENTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainStrongAndShared)->Arg(ELEMENTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(AndShared)->ArgsProduct({{ELEMENTS}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StrongAndShared)->ArgsProduct({{ELEMENTS}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
